The list view stores a selection state for its items, but a user cannot change it and cannot see it. Clicks and arrow keys have no effect, and a selected row is painted like any other.

A click on a row should focus the control and make that row the only selected and the focused item. A click beside or below the rows should clear the selection. Up and Down should move from the focused item, also inside a dialog. Selected rows should be highlighted, including rows selected with LVM_SETITEMSTATE. The parent should receive LVN_ITEMCHANGED for each item whose state changes.

The list view already has most of what a selection needs. Its `state` vector holds one UINT per item, and LVM_SETITEMSTATE changes the bits under `stateMask` and sends one LVN_ITEMCHANGED for each item that really changed. What is missing is the user's side. ListViewProc has no case for WM_LBUTTONDOWN or WM_KEYDOWN, so only a program that sends the message can move the selection.

Painting has the matching gap. The row loop in WM_PAINT draws each cell with `SysColour(COLOR_WINDOWTEXT)` on the COLOR_WINDOW background and never reads `s->state`. An item with LVIS_SELECTED therefore looks the same as one without it. Adding input without fixing this would give the user a selection that cannot be seen, so both belong to the same piece of work.

A user's selection must notify the parent exactly as LVM_SETITEMSTATE does, because a parent that reacts to LVN_ITEMCHANGED should not have to care where the change came from. The code that does this now sits inside the loop of that message. I could send LVM_SETITEMSTATE to the control itself from the click handler, but that means building an LVITEMW and repainting once per message. I prefer to move the body of the loop into a local lambda, `setState`, which the message and the new input cases both call. The file already uses such lambdas, for example `userMove` in the trackbar.

On top of that I want one lambda, `userSelect`, that describes a user's choice. It clears LVIS_SELECTED and LVIS_FOCUSED on the other items and then sets both bits on the target. The order matters to a parent that reads the selection inside its handler: if the old item is released first, the parent does not find two selected items halfway through. A target of -1 clears only LVIS_SELECTED, so the focused item survives and the arrow keys still have a place to start from.

For a click I need the height of a line, which WM_PAINT computes from the font as `tm.tmHeight + 4`. A second copy of that formula could drift away from the first, and clicks would then land on the wrong row. I move the measurement into `lineHeight`, which takes a DC, and let painting and hit testing share it. The tab control solves the same problem with its shared `tabWidth`.

Take three items where item 0 has state 3, which is LVIS_SELECTED and LVIS_FOCUSED together, and a font height of 13, so that a line is 17 pixels. A click at x=10, y=40 inside the columns changes no item today. With the new case, 40 / 17 is 2, and subtracting the header line gives item 1. Item 0 goes from 3 to 0 and item 1 from 0 to 3, so the parent gets two LVN_ITEMCHANGED notifications in that order. Item 2 stays at 0 and sends nothing.

The edges of the click area need a decision. The header occupies y values below the line height, and a click there should leave the selection alone, since it points at no item. A click below the last item or to the right of the last column deselects, which is the usual way to clear a list. With the same 17-pixel line, y=16 is still the header, y=17 to y=33 is item 0, and y=34 starts item 1. The click also calls SetFocus, as the trackbar does, because the arrow keys are of little use otherwise.

For the keyboard I handle only Up and Down and pass other keys to DefWindowProcW, so they keep their default treatment. The move starts from the item with LVIS_FOCUSED and is clamped to the first and last item. If item 2 of three is focused and selected, Down targets item 2 again, `setState` sees no difference, and no notification goes out. When no item has the focus bit, either key takes item 0. This includes a list whose program set only LVIS_SELECTED. I accept that, because the focus bit is what marks the starting point. An empty list ignores both keys.

Arrow keys inside a dialog need one more thing. Dialog navigation probably uses them to move between controls unless the control asks for them through WM_GETDLGCODE, so the list view has to answer DLGC_WANTARROWS, just as the trackbar does. A dialog with a list view will notice this: once the list has the focus, the arrows stay in the list, which is the intent here.

The parent runs its own code while it handles LVN_ITEMCHANGED, and it may delete items there. The present loop compares against `n`, which is read before the first notification, and would then index past the end of `state`. Since a selection change now sends several notifications in a row from ordinary clicks, I let `setState` check the index against the current size on each call. This also makes the -1 target harmless. If the parent deletes an earlier item in the middle of a click, the target index refers to whatever has moved into that place, which I consider acceptable.

For the highlight I fill the row with COLOR_HIGHLIGHT and draw its text in COLOR_HIGHLIGHTTEXT. After the header loop, `x` already holds the sum of the column widths, so the row rectangle can use it, and it matches the area where a click selects. Rows that are not selected keep the window background and COLOR_WINDOWTEXT. LVM_SETITEMSTATE already ends with InvalidateTree, so a selection made by a program appears at the next paint.

A test should pin down the sequence of notifications with their old and new states for the click above, and check that a repeated click on the same row sends none. It should also cover a click in the header, one below the last item, Down at the last item and Up with no focused item. For painting, comparing a pixel near the left edge of a selected row with one in an unselected row is enough. The existing behaviour of LVM_SETITEMSTATE with wParam -1 deserves a check too, since its loop now goes through `setState`.

@@ -469,12 +469,44 @@
 }  // namespace
 
 // List view, report view: columns, items with sub-items, selection state
-// (LVN_ITEMCHANGED after a change made by LVM_SETITEMSTATE).
+// (LVN_ITEMCHANGED after a change made by LVM_SETITEMSTATE, a click or a key).
 LRESULT CALLBACK ListViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = State<ListViewState>(h);
   Window* w = Get(h);
   if (!s || !w) return 0;
   int n = int(s->rows.size());
+  // The height of the header and of each item's line: the font height plus 4. Hit testing and
+  // painting both use it.
+  auto lineHeight = [&](HDC dc) {
+    TEXTMETRICW tm{};
+    HGDIOBJ old = SelectObject(dc, FontOf(h));
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    return tm.tmHeight + 4;
+  };
+  // Gives one item the `bits` under `mask` and sends LVN_ITEMCHANGED when its state changed. The
+  // parent may delete items while it handles that, so the index is checked on every call.
+  auto setState = [&](int i, UINT bits, UINT mask) {
+    if (i < 0 || i >= int(s->state.size())) return;
+    UINT old = s->state[i];
+    s->state[i] = (old & ~mask) | (bits & mask);
+    if (old == s->state[i]) return;
+    NMLISTVIEW nm{};
+    nm.iItem = i;
+    nm.uNewState = s->state[i];
+    nm.uOldState = old;
+    nm.uChanged = LVIF_STATE;
+    NotifyParentNm(h, LVN_ITEMCHANGED, &nm.hdr);
+  };
+  // A user's choice: `to` becomes the only selected and the focused item, after the others are
+  // released. With -1 every item is deselected and the focused item stays.
+  auto userSelect = [&](int to) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < n; ++i)
+      if (i != to) setState(i, 0, to < 0 ? LVIS_SELECTED : both);
+    setState(to, both, both);
+    InvalidateTree(w);
+  };
   switch (msg) {
     case LVM_INSERTCOLUMNW: {
       auto* c = (LVCOLUMNW*)lp;
@@ -544,19 +576,8 @@
     case LVM_SETITEMSTATE: {
       auto* it = (LVITEMW*)lp;
       if (!it) return FALSE;
-      for (int i = 0; i < n; ++i) {
-        if (int(wp) != -1 && i != int(wp)) continue;
-        UINT old = s->state[i];
-        s->state[i] = (old & ~it->stateMask) | (it->state & it->stateMask);
-        if (old != s->state[i]) {
-          NMLISTVIEW nm{};
-          nm.iItem = i;
-          nm.uNewState = s->state[i];
-          nm.uOldState = old;
-          nm.uChanged = LVIF_STATE;
-          NotifyParentNm(h, LVN_ITEMCHANGED, &nm.hdr);
-        }
-      }
+      for (int i = 0; i < n; ++i)
+        if (int(wp) == -1 || i == int(wp)) setState(i, it->state, it->stateMask);
       InvalidateTree(w);
       return TRUE;
     }
@@ -570,6 +591,29 @@
       return -1;
     // Extended styles are accepted and ignored.
     case LVM_SETEXTENDEDLISTVIEWSTYLE: return 0;
+    // As in the trackbar, this keeps dialog navigation from taking the arrow keys.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // Up and Down move one line from the focused item and stop at the ends. With no focused item
+      // either key takes the first one.
+      if (n == 0 || (wp != VK_UP && wp != VK_DOWN)) return DefWindowProcW(h, msg, wp, lp);
+      int at = 0;
+      while (at < n && !(s->state[at] & LVIS_FOCUSED)) ++at;
+      userSelect(at == n ? 0 : std::clamp(at + (wp == VK_DOWN ? 1 : -1), 0, n - 1));
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      SetFocus(h);
+      HDC dc = GetDC(h);
+      int lh = lineHeight(dc), width = 0;
+      ReleaseDC(h, dc);
+      for (auto& c : s->columns) width += c.second;
+      // Example: with lh 17, y=17 to y=33 is item 0. A click on the header changes nothing; one
+      // beside the columns or below the last item deselects.
+      int y = GET_Y_LPARAM(lp), hit = y / lh - 1;
+      if (y >= lh) userSelect(hit < n && GET_X_LPARAM(lp) < width ? hit : -1);
+      return 0;
+    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -577,14 +621,10 @@
       RECT rc;
       GetClientRect(h, &rc);
       FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-      HGDIOBJ old = SelectObject(dc, FontOf(h));
-      TEXTMETRICW tm;
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
       // Every line, header included, is the font height plus 4. Columns are laid out left to right
       // by width, and items follow one per line below the header, starting at y=lh, with no
       // scrolling.
-      int lh = tm.tmHeight + 4, x = 0;
+      int lh = lineHeight(dc), x = 0;
       for (auto& c : s->columns) {
         RECT hr{x, 0, x + c.second, lh};
         FillRect(dc, &hr, GetSysColorBrush(COLOR_BTNFACE));
@@ -594,13 +634,19 @@
         DrawCtlText(dc, h, c.first, t, DT_SINGLELINE | DT_VCENTER, SysColour(COLOR_BTNTEXT));
         x += c.second;
       }
-      int y = lh;
+      // Here x is the width of all columns; a selected item is highlighted across it.
+      int y = lh, width = x;
       for (int i = 0; i < n; ++i, y += lh) {
+        bool sel = (s->state[i] & LVIS_SELECTED) != 0;
+        if (sel) {
+          RECT row{0, y, width, y + lh};
+          FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         x = 0;
         for (size_t c = 0; c < s->columns.size(); ++c) {
           RECT t{x + 4, y, x + s->columns[c].second, y + lh};
           DrawCtlText(dc, h, c < s->rows[i].size() ? s->rows[i][c] : u"", t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-                      SysColour(COLOR_WINDOWTEXT));
+                      SysColour(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
           x += s->columns[c].second;
         }
       }
